A pattern with several `*` is matched by `match_rest` and `match_star` calling each other, one nested pair for every run of stars that the match reaches. The depth of the calls therefore depends on what the user types, and the rule for where a failed match resumes is spread over two functions and a three-way result.

Matching should need a fixed call depth whatever the pattern, with the resume rule readable in one place. Results must stay exactly as they are, including the 1, 0 and -1 of `match_rest` and `match_star`, with and without case folding.

Today `match_rest` walks the pattern and the text together, and when it meets a `*` it skips the run of stars and returns whatever `match_star` gives for the remaining pattern. `match_star` in turn calls `match_rest` at each position of the text until it gets a nonzero result. If the remaining pattern holds another `*`, that inner `match_rest` calls `match_star` again. The existing comment admits this: skipping the run keeps the recursion to one level per run, not to one level overall.

The nesting buys nothing, because the search never goes back to an outer star. `match_star` returns only 1 or -1, and any nonzero result ends the loop of the `match_star` above it. So once the match has reached a later star, every earlier star is settled, and the outer frames only wait to pass the answer up. The only state that matters is the pattern position after the latest run of stars and the text position where the current attempt began.

That reduces to two pointers, so I want one loop that holds them as locals. `star` points at the pattern after the latest run, or is null while no star has been passed, and `start` is the text position of the current attempt. On a mismatch with `star` null the answer is 0. Otherwise `start` moves on by one character, the answer is -1 if the text ends there, and if it does not, both positions are reset from `star` and `start`.

It is safe to forget the earlier star. The items between two stars have been matched at the first place in the text where they fit. Moving them further right would only leave less text for the rest of the pattern, so it could never turn a failure into a match. This is the same reasoning that the -1 result already relies on, but now it can be stated right next to the code that depends on it.

An explicit stack of resume points would also remove the recursion, but it would store positions that are never used again, and the header promises that the matcher allocates nothing. Another option is to make only `match_rest` a loop and leave `match_star` calling it. That bounds the depth too, but it keeps two copies of the retry rule. Both functions are declared in the header and the tests call them directly, so I keep them as thin entry points to one shared function, `match_pattern`. `match_rest` passes a null `star`, and `match_star` passes its own pattern as `star`, which says exactly that a `*` has just been passed.

Inside the loop a mismatch must lead to the retry step, whereas the present switch leaves the function with `return 0` from three of its cases. I therefore move the test of one pattern item against one character into a helper that returns a `bool`. It handles `?`, the backslash, sets and plain characters, and on success it leaves the pattern at the last character of the item, which is the convention `match_set` already follows. The loop then advances both pointers in one place.

With that helper, the three-way result of `match_set` has no purpose. The present caller compares it with 1 and treats 0 and -1 alike, so an unclosed set and a set that rejects the character already have the same effect. I make it return a `bool` and correct its comment. An unclosed set still accepts nothing, even when it is negated, because both early exits come before `negated` is taken into account.

A backslash at the end of the pattern needs care. Today it is rejected by an explicit test for the terminating zero. In the helper, the step past the backslash lands on that zero, and the comparison with the text character fails because the loop only calls the helper while the text is not at its end. The zero itself is never stepped over: after a failure the loop either returns or resets the pattern pointer to `star`. I want a comment there, since the correctness rests on that precondition.

Take `match_rest` with the text `axbxc` and the pattern `a*b*c`. At present the `a` matches, the first star calls `match_star`, whose second attempt matches `b`, and the second star calls `match_star` again, whose second attempt matches `c`. The 1 then comes back through five frames of the two functions. With the loop, `star` first points at `b*c` and `start` at the first `x`. One mismatch moves `start` to the `b`, the next star replaces both pointers, one more mismatch moves `start` to the `c`, and the result is again 1, with no nested search.

The -1 results deserve the same check. `match_star` with `abc` and `abcd` matches three characters, finds the text at its end with `d` left over, and returns -1, both now and in the loop. `match_rest` with an empty text and `**` returns -1 today, because only a single final `*` counts as satisfied by empty text. I keep that condition as it stands and do not make it more generous, since the tests pin this value. An empty pattern with an empty text still gives 1, and an empty pattern with text left over still gives 0 from `match_rest`.

Callers should notice nothing. `match_from_start` keeps its rule for names that begin with a dot and still reduces the result of `match_rest` to 1 or 0, so the commands that go through `wildcard_match_nocase` and `matches_any` get the same answers. The amount of comparison work does not grow either: the loop makes the same attempts, at the same text positions, as the nested calls do.

The tests worth having are those that compare results across retries: a pattern with many separate stars, such as a long repetition of `*a`, against a name that just satisfies it and one that falls one character short. Beside those I would pin an unclosed set after a star, where `match_rest` gives -1 on a non-empty text, and the same set without a star, where it gives 0. A trailing backslash belongs in both groups as well, and a few of the cases should run with `fold` set to 1, because the flag now passes through two more functions.

@@ -15,12 +15,12 @@
 bool in_range(int c, int low, int high) { return c >= low && c <= high; }
 
 // Matches one character against the set that starts at the '[' in *pattern.
-// On return *pattern points at the set's closing ']'. Returns 1 when the set
-// accepts t, 0 when it rejects it, and -1 when the pattern ends before the
-// set is closed: such a pattern matches nothing. With fold, t is a member
+// On return *pattern points at the set's closing ']'. When the pattern ends
+// before the set is closed, *pattern stays as it was and the set accepts
+// nothing, negated or not. With fold, t is a member
 // when either of its cases is; the set's ranges stay as written ("[Z-a]"
 // holds "[" but not "b").
-int match_set(char t, const char** pattern, int fold) {
+bool match_set(char t, const char** pattern, int fold) {
     const char* p = *pattern + 1;
     bool negated = false;
     if (*p == '!') {
@@ -33,7 +33,7 @@
     int c2 = fold ? static_cast<signed char>(other_case(t)) : c;
     while (*p != '\0' && *p != ']') {
         if (*p == '-') {
-            if (p[1] == '\0') return -1;
+            if (p[1] == '\0') return false;
             int upper = static_cast<signed char>(p[1]);  // even a ']'
             if (in_range(c, previous, upper) || in_range(c2, previous, upper)) matched = true;
             previous = upper;
@@ -45,14 +45,51 @@
             ++p;
         }
     }
-    if (*p == '\0') return -1;
+    if (*p == '\0') return false;
     *pattern = p;
-    return matched != negated ? 1 : 0;
+    return matched != negated;
+}
+
+// Matches one character, never '\0', against the item at *pattern, which is
+// anything but a '*'. On success *pattern points at the item's last character.
+bool match_item(char t, const char** pattern, int fold) {
+    if (**pattern == '[') return match_set(t, pattern, fold);
+    if (**pattern == '?') return true;
+    // A '\\' that ends the pattern leaves the '\0' here, which t never equals.
+    if (**pattern == '\\') ++*pattern;
+    return same_char(t, **pattern, fold);
 }
 
 int match_from_start(const char* name, const char* pattern, int fold) {
     if ((pattern[0] == '*' || pattern[0] == '?') && name[0] == '.') return 0;
     return match_rest(name, pattern, fold) == 1 ? 1 : 0;
+}
+
+// The loop behind match_rest and match_star, with their results. star is the
+// pattern after the latest run of '*', or null when none was passed; start is
+// where in the text the current attempt at it began. Only the latest run is
+// ever retried: what lies before it matched at the earliest place, and a later
+// one would only leave less text for the rest.
+int match_pattern(const char* text, const char* p, const char* star, int fold) {
+    const char* start = text;
+    for (;;) {
+        if (*text == '\0') return (*p == '\0' || (p[0] == '*' && p[1] == '\0')) ? 1 : -1;
+        if (*p == '*') {
+            while (*p == '*') ++p;
+            if (*p == '\0') return 1;
+            star = p;
+            start = text;
+        } else if (*p != '\0' && match_item(*text, &p, fold)) {
+            ++text;
+            ++p;
+        } else {
+            if (star == nullptr) return 0;
+            ++start;
+            if (*start == '\0') return -1;
+            text = start;
+            p = star;
+        }
+    }
 }
 
 }  // namespace
@@ -66,45 +103,11 @@
 }
 
 int match_rest(const char* text, const char* pattern, int fold) {
-    const char* p = pattern;
-    while (*p != '\0') {
-        char t = *text;
-        if (t == '\0') return (p[0] == '*' && p[1] == '\0') ? 1 : -1;
-        switch (*p) {
-        case '\\':
-            ++p;
-            if (*p == '\0' || !same_char(t, *p, fold)) return 0;
-            break;
-        case '?':
-            break;
-        case '*': {
-            // A run of stars behaves as one while text remains: each inner
-            // star's search succeeds or aborts on its first attempt. Skipping
-            // the run keeps the recursion to one level per run.
-            while (*p == '*') ++p;
-            if (*p == '\0') return 1;
-            return match_star(text, p, fold);
-        }
-        case '[':
-            if (match_set(t, &p, fold) != 1) return 0;
-            break;
-        default:
-            if (!same_char(t, *p, fold)) return 0;
-            break;
-        }
-        ++text;
-        ++p;
-    }
-    return *text == '\0' ? 1 : 0;
+    return match_pattern(text, pattern, nullptr, fold);
 }
 
 int match_star(const char* text, const char* pattern, int fold) {
-    for (;;) {
-        int result = match_rest(text, pattern, fold);
-        if (result != 0) return result;
-        ++text;
-        if (*text == '\0') return -1;
-    }
+    return match_pattern(text, pattern, pattern, fold);
 }
 
 int matches_any(const char* name, const std::vector<const char*>& patterns) {
